When a plugin description has a wrong value, loading fails with an error such as "'int' object cannot be converted to 'PyString'". Nothing in it says which description is at fault or which key holds the value, so with several plugins installed the user has to guess. An error raised while a description is loaded should also tell the position of that description in the list, its "co_names" when they can be shown, and, for an unfit value, the key concerned. The exception's type and message must stay as they are, because callers may match on them.

The need comes from how failures travel through the loader. load calls load_description for each element and forwards a failure with VESK_TRY, which returns the same error untouched. At that point the loop knows index and holds the description, but neither reaches the error. The user gets an exception that is correct about the type mismatch and silent about where it happened.

The key is lost in the same way one level down. required_string returns utils::string_of(value->get()) directly, so a bad "path_fragment", "call_type" or "return_type" gives the same wording whichever of them is wrong. The "subtype" and "events" conversions also forward their errors bare. A missing required key is better off, since the KeyError from PyObject_GetItem names the key, but it still does not say which description lacks it.

Take a concrete input: three descriptions, the last with "co_names" equal to ["get"] and "call_type" equal to 7. Today string_of fails on the integer, and the user sees a conversion error reading "'int' object cannot be converted to 'PyString'" and nothing more. The index 2 and the key "call_type" are both known inside the loader when this happens, and both are dropped.

The obvious remedy is to put the location into the message, and I decide against it. The header describes conversion_error as the engine's one wording for a failed conversion, and existing tests or host code probably compare that text. Rewriting the message would also mean replacing exceptions raised by a plugin's own "build_context", whose type and arguments belong to the plugin author. Wrapping in a new exception has the same flaw, because an except clause for the original type would stop matching.

Exception notes fit exactly. add_note is a method of BaseException since Python 3.11, it leaves the type, args and str() alone, and the standard traceback output prints the notes below the message. The engine already calls PyFrame_GetLasti without a version guard, and that function is itself new in 3.11, so I am not raising the minimum version. The engine's internal-error type is a BaseException subclass, so it takes notes as well.

I therefore want one small function, with_note, that takes an error and a str and returns the same error. It has to tolerate its own failure. Building the text may run out of memory, and a plugin's exception class may override add_note with something that raises. In both cases the original error matters more than the note, so with_note clears whatever is pending and returns the error it was given. Clearing is safe there because the original exception is already held as a PyError and is no longer pending in the interpreter.

On top of it sits entry_error, which notes the key, and entry_text, which is string_of with that note on failure. required_string and the "subtype" branch can both use entry_text, so four text keys are covered by one piece of code. "events" goes through string_list_of instead, so it checks its result and calls entry_error itself. With the example above, the exception keeps its message and gains the note: from the entry "call_type".

"build_context" has two ways to fail, and both deserve the key. The callable may raise, and it may return something other than a dict. If it raises ValueError("bad url"), the caller receives that ValueError today, and it will still receive the same instance, now with the entry's note. I word the note "from the entry" so that it reads properly both for a value stored under a key and for the result of calling one.

"co_names" can go wrong in three ways once it has been fetched: it is not iterable, one of its elements is not a str, or its iterator raises midway. PyObject_GetIter on an integer gives a TypeError that does not mention the key, so that path needs entry_error too. The element check becomes entry_text, and the check after the loop wraps the fetched error. A failure in build_processor already carries its own key's note where one applies, so the loop keeps forwarding it with VESK_TRY.

The description itself is noted in one place, the loop in load, since every failure that load_description returns passes through there. An index alone is exact but awkward, because the user did not write the list; the host assembled it from the config. I add the repr of "co_names", which a plugin author recognises at once. For the example the second note reads: in the plugin description at index 2, with "co_names" ['get'].

That repr needs care. The description may not be a dict at all, in which case I must not call the dict lookup on it, so description_note tests PyDict_Check first. "co_names" may be absent or None, and optional_entry already turns both into an empty PyRef. Its value may also have a __repr__ that raises. Then I clear that exception and fall back to the note with the index alone, so one broken repr does not cost the user the position as well.

Ownership follows the convention in pyref.hpp that a raw PyObject* is always borrowed. The notes are therefore passed around as PyRef, made with PyRef::steal straight from PyUnicode_FromFormat. The result of the add_note call is also held in a PyRef, so its reference is released before the pending exception is cleared. Running Python code here is nothing new for the loader, since "build_context" is called in the same loop, and the loop holds its own reference to the description throughout.

Two limits are worth stating. A std::bad_alloc thrown by a C++ container skips these returns, so the resulting memory error carries no note, and that is acceptable. If a plugin raises one and the same exception instance on every load, its notes pile up on that instance, which is normal behaviour for add_note and not something I want to work around. Successful loading does no extra work beyond a few branch checks, because each note is built only after a failure.

A test should pin down both halves of the promise. For a wrong "call_type" in the third description it should check that the type and str() are as before, and that __notes__ holds the entry's note followed by the description's. Further cases should cover a non-dict description, which gets only the index, a missing required key, which gets only the description's note, and a "build_context" that raises, where the very same exception object must come out. A "co_names" object whose __repr__ raises should show the fallback to the index.

@@ -25,6 +25,50 @@
     return PyRef::borrow(value);
 }
 
+// `error` with `note` (a str) attached through the exception's add_note, which leaves its type and its
+// message as they were. A note that could not be made (null) or attached is dropped: the error being
+// reported matters more.
+// CAUTION: runs Python code where the exception's class overrides add_note.
+PyError with_note(PyError error, const PyRef& note) noexcept {
+    if (note) {
+        const PyRef added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "(O)", note.get()));
+    }
+    PyErr_Clear();
+    return error;
+}
+
+// `error` with a note naming the description's `key` it comes from.
+PyError entry_error(PyError error, PyObject* key) noexcept {
+    return with_note(std::move(error), PyRef::steal(PyUnicode_FromFormat("from the entry \"%U\"", key)));
+}
+
+// The text of `value`, found under the description's `key`.
+Result<std::string> entry_text(PyObject* value, PyObject* key) noexcept {
+    auto text = utils::string_of(value);
+    if (!text) {
+        return entry_error(std::move(text.error()), key);
+    }
+    return text;
+}
+
+// The note telling which description failed: its index in the host's list and its "co_names", or the
+// index alone when there are none to show. Null, with the exception pending, when it cannot be made.
+// CAUTION: runs Python code (the __repr__ of "co_names").
+PyRef description_note(PyObject* description, Py_ssize_t index) noexcept {
+    if (PyDict_Check(description)) {
+        auto co_names = optional_entry(description, utils::interned().co_names);
+        if (co_names && *co_names) {
+            PyRef note = PyRef::steal(PyUnicode_FromFormat(
+                "in the plugin description at index %zd, with \"co_names\" %R", index, co_names->get()));
+            if (note) {
+                return note;
+            }
+            PyErr_Clear();
+        }
+    }
+    return PyRef::steal(PyUnicode_FromFormat("in the plugin description at index %zd", index));
+}
+
 // The plugin's context: what "build_context" makes from the config, or a fresh empty dict.
 Result<PyRef> build_context(PyObject* description, PyObject* config) noexcept {
     auto builder = optional_entry(description, utils::interned().build_context);
@@ -34,10 +78,10 @@
     }
     auto context = utils::checked(PyObject_CallOneArg(builder->get(), config));
     if (!context) {
-        return context;
+        return entry_error(std::move(context.error()), utils::interned().build_context);
     }
     if (!PyDict_Check(context->get())) {
-        return utils::conversion_error(context->get(), "PyDict");
+        return entry_error(utils::conversion_error(context->get(), "PyDict"), utils::interned().build_context);
     }
     return context;
 }
@@ -45,7 +89,7 @@
 Result<std::string> required_string(PyObject* description, PyObject* key) noexcept {
     auto value = utils::checked(PyObject_GetItem(description, key));
     VESK_TRY(value);
-    return utils::string_of(value->get());
+    return entry_text(value->get(), key);
 }
 
 // One processor built from `description`, sharing `context` with the description's other names.
@@ -65,7 +109,7 @@
         return utils::internal_error("a string is always a valid dict key", PyError::fetch());
     }
     if (subtype_value != nullptr) {
-        auto text = utils::string_of(subtype_value);
+        auto text = entry_text(subtype_value, names.subtype);
         VESK_TRY(text);
         subtype = std::move(*text);
     }
@@ -79,7 +123,9 @@
     std::optional<std::vector<std::string>> events;
     if (*events_value) {
         auto texts = utils::string_list_of(events_value->get());
-        VESK_TRY(texts);
+        if (!texts) {
+            return entry_error(std::move(texts.error()), names.events);
+        }
         events = std::move(*texts);
     }
 
@@ -106,17 +152,19 @@
     auto context = build_context(description, config);
     VESK_TRY(context);
     auto iterator = utils::checked(PyObject_GetIter(co_names->get()));
-    VESK_TRY(iterator);
+    if (!iterator) {
+        return entry_error(std::move(iterator.error()), utils::interned().co_names);
+    }
     // The other keys are read once per name, so a description without names is never validated.
     while (PyRef name = PyRef::steal(PyIter_Next(iterator->get()))) {
-        auto name_text = utils::string_of(name.get());
+        auto name_text = entry_text(name.get(), utils::interned().co_names);
         VESK_TRY(name_text);
         auto processor = build_processor(description, *context);
         VESK_TRY(processor);
         table.add(std::move(*name_text), std::move(*processor));
     }
     if (PyErr_Occurred()) {
-        return PyError::fetch();
+        return entry_error(PyError::fetch(), utils::interned().co_names);
     }
     return {};
 }
@@ -133,7 +181,11 @@
     // end comes first, holding each element while it is read.
     for (Py_ssize_t index = 0; index < initial_length && index < PyList_GET_SIZE(list); ++index) {
         PyRef description = PyRef::borrow(PyList_GET_ITEM(list, index));
-        VESK_TRY(load_description(table, description.get(), config));
+        auto status = load_description(table, description.get(), config);
+        if (!status) {
+            // The error alone does not say which of the host's descriptions it is about.
+            return with_note(std::move(status.error()), description_note(description.get(), index));
+        }
     }
     return table;
 }
